When protecting or unprotecting data fails, the error text often leaves the user guessing. A key file of the wrong length and a folder standing at the key file's name both give a bare "Invalid argument". An unknown blob version reads the same as a truncated blob, and a failed decryption does not say which key was tried. Please make these errors state what was actually found, so that someone reading the message knows what to look at. Today's wording should stay at the front of each message, and what is accepted or refused must not change.

The failure texts are the one thing this protector gives a user when something goes wrong, because `ProtectError` carries a single string and no code. Several distinct situations currently collapse into the same string, although the code knows, or can cheaply find out, which of them it has met. That lost detail is what I want to restore.

The first case is the check in `unprotect`. One condition covers three different faults: the reader is no longer ok, the version differs from `kBlobVersion`, or the sealed part is shorter than `core::kGcmTagSize`. All three return "the data is not a protected blob (invalid data)". A blob that carries the right tag with version 2 was probably written by a newer program, while a blob cut off in the middle is damaged. The user's next step differs between the two.

The second case is the key file's length. When `ok` is false, the function returns `system_error` with `EINVAL`, which on Linux reads "Invalid argument (os error 22)". For a 31-byte key file at /k/user.key the whole message is "reading /k/user.key: Invalid argument (os error 22)". Nothing in it hints that the length is the problem, although `bytes.size()` is at hand at that very point.

The third case is something other than a regular file at the key's name. `core::read_regular_file` gives nullopt for a folder, a FIFO, or a symbolic link under `Links::Refuse`, exactly as it does when nothing is there. With `create` false the result is therefore "No such file or directory (os error 2)", even though a listing of the folder plainly shows an entry with that name. With `create` true, `Existing::Keep` leaves the entry alone, both rounds pass, and the final return gives the same `EINVAL` text as a key of the wrong length.

The last case is a decryption failure. The text suggests another user or a damaged blob, but the key folder also depends on the environment the program starts with, since `default_protection_key_dir` looks at `$XDG_DATA_HOME` first. Two starts with different settings can thus read two different keys. Naming the key file that was used lets the reader check that possibility at once.

I keep every existing message as it is and append the new information after a colon. Someone may already search a log for "os error 22" or "invalid data", and tests may look for such fragments, so the old text should still match. A small helper, `with_detail`, does the appending and leaves the error unchanged when the detail is empty. That makes it safe to call where there may be nothing more to say.

A richer error type with a reason code would be the other obvious design. `ProtectError` is declared in the shared header, though, and the callers probably only pass its text on to the user, so a code would bring wider changes without making the message any better. Replacing the errno texts altogether is also possible, but it would drop the system code that the type's own comment promises.

For the blob I leave the accepting condition exactly as it stands and work out the reason only once the blob is already refused. `blob_fault` goes through the bytes in the order of the format: empty input, then the tag, then the version, then the length. Since it never decides whether a blob is valid, a mistake in its wording cannot make a bad blob pass or a good one fail. The price is that the head of a refused blob is read twice, which does not matter on an error path.

The order of those checks matters for short input. Four bytes that are just the tag make `in.u8()` fail and return zero, so comparing the version without asking `in.ok()` would report a version 0 that is not in the data. With the `ok()` test in front, that input falls through to the length message. A blob that is both short and of version 2 reports the version, which is the more useful fact because the length rule belongs to version 1.

Two inputs show the difference. A truncated blob of 32 bytes with the correct tag and version has 5 bytes of head, 12 of nonce and 15 of sealed data, which is one less than the 16-byte tag. Today it gives "the data is not a protected blob (invalid data)"; with the new code it gives the same text followed by ": it has 32 bytes, and the smallest blob has 33 bytes". A full-length blob whose fifth byte is 2 gives the same opening, followed by ": its version is 2, and this program reads version 1".

The 31-byte key file ends in ": it has 31 bytes, and a key has 32 bytes". By then the buffer has been overwritten by `core::secure_zero`, but that only changes its contents, so its size is still correct. The detail holds lengths and nothing else, so no byte of the key material reaches the text. `byte_count` exists because "1 bytes" would look careless in a message a user reads.

To find out what stands in the way I use `fs::symlink_status` with an `error_code`, which does not follow a final link and does not throw. That matches how the key is read: a link has to be named as a link, even when it points to a perfectly good file. If the lookup fails, if nothing is there, or if a regular file has appeared in the meantime, the helper returns an empty string and the message stays as it is today. The entry can change between the read and this lookup, but the result only feeds the text, so the worst outcome is a less helpful sentence.

The `ENOENT` message with a folder present becomes "No such file or directory (os error 2): a folder stands where the key file belongs". I considered switching that code to `EINVAL` so that both directions agree, but then the opening of an existing message would change. No regular file is there, so the system text is still defensible, and the added clause resolves the apparent contradiction. A key that is really missing keeps its present message on that return.

Tests should place a folder and a symbolic link at the key's name and check that both `protect` and `unprotect` fail, name the kind of entry, and leave it in place. They should also cover a 31-byte key, a blob with its version byte changed, a 32-byte truncation, an empty blob and one with a foreign tag, each checked for both the old opening and the new detail. Opening a blob with a second protector's key should name that second protector's key file. A round trip with an empty plaintext is worth keeping beside them, since its 33-byte blob is exactly the smallest size the new message states.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "core/crypto.hpp"
@@ -36,6 +39,64 @@
 ProtectError system_error(std::string_view what, int err) {
   return {std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) +
           ")"};
+}
+
+// `error` followed by what was found in this case. The text it had stays in front, so a search for
+// that text still matches; an empty detail changes nothing.
+ProtectError with_detail(ProtectError error, std::string_view detail) {
+  if (!detail.empty()) error.text.append(": ").append(detail);
+  return error;
+}
+
+// "1 byte", "31 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names the entry that stands at `file` and is no regular file. Empty when nothing is there, when a
+// regular file is, or when the entry cannot be looked at. A link is named as a link, wherever it
+// leads, because the key is never read through one.
+std::string entry_in_the_way(const fs::path& file) {
+  const auto taken_by = [](std::string_view kind) {
+    return std::string(kind) + " stands where the key file belongs";
+  };
+  std::error_code ec;
+  switch (fs::symlink_status(file, ec).type()) {
+    case fs::file_type::directory:
+      return taken_by("a folder");
+    case fs::file_type::symlink:
+      return taken_by("a symbolic link");
+    case fs::file_type::fifo:
+      return taken_by("a FIFO");
+    case fs::file_type::socket:
+      return taken_by("a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return taken_by("a device");
+    default:
+      return {};
+  }
+}
+
+// Why a blob that unprotect has already refused is not one it can read. This only words the error;
+// whether a blob is accepted is decided in unprotect.
+std::string blob_fault(core::ByteView blob) {
+  if (blob.empty()) return "it is empty";
+  core::ByteReader in(blob);
+  if (!in.tag(core::tags::kProtectedBlob)) {
+    return "it does not begin with the tag " +
+           std::string(core::as_text(core::tags::kProtectedBlob.bytes()));
+  }
+  const std::uint8_t version = in.u8();
+  // A blob that ends right after the tag has no version to report, so its length is named below.
+  if (in.ok() && version != kBlobVersion) {
+    return "its version is " + std::to_string(version) + ", and this program reads version " +
+           std::to_string(kBlobVersion);
+  }
+  // The blob of an empty plaintext: head, nonce and GCM tag.
+  const std::size_t smallest = blob_head().size() + core::kGcmNonceSize + core::kGcmTagSize;
+  return "it has " + byte_count(blob.size()) + ", and the smallest blob has " +
+         byte_count(smallest);
 }
 
 // The destructor wipes the bytes, so each early return in the methods below clears its copy of the
@@ -81,7 +142,8 @@
     // The reads above are judged together here, before any of their results is used. An empty
     // plaintext leaves exactly the 16 tag bytes, which is still accepted.
     if (!in.ok() || version != kBlobVersion || sealed.size() < core::kGcmTagSize) {
-      return std::unexpected(ProtectError{"the data is not a protected blob (invalid data)"});
+      return std::unexpected(with_detail(
+          ProtectError{"the data is not a protected blob (invalid data)"}, blob_fault(blob)));
     }
     Key key;
     // A missing key is an error here, since a newly made one could not open an existing blob.
@@ -90,8 +152,11 @@
     // blob_head therefore makes existing blobs unreadable.
     auto plain = core::aes256gcm_open(key.bytes, nonce, blob_head(), sealed);
     if (!plain) {
-      return std::unexpected(
-          ProtectError{"the key cannot decrypt the data (another user or a damaged blob)"});
+      // The key folder can differ between two starts of the program, so the file that was used is
+      // named.
+      return std::unexpected(with_detail(
+          ProtectError{"the key cannot decrypt the data (another user or a damaged blob)"},
+          "the key was read from " + (dir_ / kKeyFile).string()));
     }
     return std::move(*plain);
   }
@@ -119,10 +184,21 @@
         // The string read from the file is a second copy of the key, so it is wiped before either
         // return.
         core::secure_zero(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!ok) return std::unexpected(system_error("reading " + file.string(), EINVAL));
+        if (!ok) {
+          // Wiping keeps the size of the string, so it is still the length of the file.
+          return std::unexpected(
+              with_detail(system_error("reading " + file.string(), EINVAL),
+                          "it has " + byte_count(bytes.size()) + ", and a key has " +
+                              byte_count(key.bytes.size())));
+        }
         return {};
       }
-      if (!create) return std::unexpected(system_error("reading " + file.string(), ENOENT));
+      if (!create) {
+        // No regular file was found, which is also the answer when a folder or a link has the
+        // name; the detail tells that apart from a key that is really missing.
+        return std::unexpected(with_detail(system_error("reading " + file.string(), ENOENT),
+                                           entry_in_the_way(file)));
+      }
       if (auto ec = core::create_private_folders(dir_)) {
         return std::unexpected(system_error("creating " + dir_.string(), ec.value()));
       }
@@ -149,8 +225,10 @@
       }
       // Something appeared there meanwhile: read it on the next round.
     }
-    // Reached when both rounds found no file to read and yet could not place their own.
-    return std::unexpected(system_error("reading " + file.string(), EINVAL));
+    // Reached when both rounds found no file to read and yet could not place their own. Most often
+    // something that is no regular file has the name; it is left in place and named in the error.
+    return std::unexpected(with_detail(system_error("reading " + file.string(), EINVAL),
+                                       entry_in_the_way(file)));
   }
 
   fs::path dir_;
